The two test functions that judge a pupil's band against a target each build the recorded pin list themselves, with the first pin in twice, and then run the same measuring and comparing steps on it. Only one of them explains why the pin is doubled. Targets that ask for a number of corners alone are also filled in by hand in both data tables. Please have the recording rule and the corner-only target each stated once and shared by both tests, so that they cannot drift apart. Rows, expected texts and checks stay as they are.

Both judging tests do the same job in their bodies. `judged()` takes the pins of a row, starts a `points` vector with `pins.front()`, appends all the pins, passes the result to `TaskTarget::answerOf()`, and joins what `TaskTarget::differences()` returns with line breaks. `judgedInTheOtherLanguages()` repeats that chain on the standard board, with a language taken from the row.

The doubled first pin is the part that matters. It is no accident of the test: it copies how the board records the start of a band, and the header of `TaskTarget` describes recorded pins in the same way. In `judged()` a comment says so, but in `judgedInTheOtherLanguages()` the same two statements stand without a word. Someone tidying the second test could take the doubling for a mistake, and a change to the recording rule would have to be made in two places.

The second repetition is smaller but of the same kind. A target that asks only for a number of corners is built by hand three times: once in a block of its own around the "corners wrong" row, and twice as `threeCorners` and `fourCorners` in the other table. The file already has `areaTarget()` for the area part, so a counterpart for corners fits what a reader of these tables expects.

I put two functions next to `areaTarget()` in the unnamed namespace. `cornersTarget()` sets `corners` on a default `Target` and returns it. `judgement()` takes the target, the pins, the kind of board and the language, and returns the joined text. The comment on the doubled pin moves there with the code it explains, so both tests now lead to it.

A narrower option is to share only the building of `points` and let each test go on calling `answerOf()` and `differences()`. That keeps the single measurement in `judged()`, but the join and the nesting of the two calls would still be written out in both tests. I prefer the whole chain in one function, because the joined text is exactly what the tables hold, and each check then reads as one call compared with one column. Another option is to merge the two tests into one table, but one has a board column and a pair of texts per row while the other has a language column and a single text, so a merge would mean rewriting rows for no gain.

The price is that `judged()` now measures the figure twice, once for German and once for English, where it used to keep one `answer`. Both calls get the same pins and the same kind, and `answerOf()` takes nothing else, so the two messages are still about the same figure. The extra work is a handful of points per row, which is no reason to keep a separate variable.

Take the row "corners wrong". Its square has five listed pins, and today `points` becomes six entries because the first pin is put in front again. The target has `corners` at 3 and everything else at its default, and the German text is "Das Band hat 4 Ecken, gesucht sind 3." With the new functions `cornersTarget(3)` yields the same target, `judgement()` builds the same six points, and the joined text is the same single line.

The Ukrainian row with four corners goes the same way. Today the test builds the points itself, uses `BoardKind::standard()` and compares the joined result with "У гумки 4 кути, а треба 3." Afterwards the test hands `BoardKind::standard()` and the row's language to `judgement()`, which makes the same calls in the same order. A row whose figure meets its target still gets an empty text, since joining an empty list gives an empty string; I keep a short remark on that in `judged()`, where the empty expected texts are compared.

Two details need care. `pins.front()` requires a non-empty list, as it does now, and a row without pins would make no sense in either table, so I add no check for it. The macros stay in the test functions and do not move into `judgement()`: a failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test itself running on. With a function that only returns a string, a failure still ends the row at the comparison that found it.

No new case is needed to pin this down, because the rows of both tables already pass through the shared function and their expected texts are compared whole. If the first pin were recorded wrongly or a corner target were filled in wrongly, the existing corner rows are the ones that would probably show it. The names `threeCorners` and `fourCorners` stay in the other-language table, so its rows read as before, and no include has to be added, since the types involved are all in use already.

@@ -35,6 +35,28 @@
     t.numerator = numerator;
     t.denominator = denominator;
     return t;
+}
+
+// Asks for a number of corners and for nothing else, so the message can hold nothing but the
+// sentence about corners.
+Target cornersTarget(int corners)
+{
+    Target t;
+    t.corners = corners;
+    return t;
+}
+
+// What the pupil is told about a band over these pins, one difference to a line. The first pin
+// goes in twice because that is how the board records the start of a band. The five pins of a
+// closed square thus become six points, and answerOf() gets the list in the form the real window
+// would give it.
+QString judgement(const Target& target, const QList<QPoint>& pins, const BoardKind& kind,
+                  Language language)
+{
+    std::vector<QPoint> points{pins.front()};
+    points.insert(points.end(), pins.begin(), pins.end());
+    return TaskTarget::differences(target, TaskTarget::answerOf(points, kind), kind, language)
+        .join('\n');
 }
 } // namespace
 
@@ -285,13 +307,10 @@
                                  "Das Band ist nicht geschlossen.")
             << "The perimeter is 6, the task asks for 8 units.\nThe band is not closed.";
     }
-    {
-        Target t;
-        t.corners = 3;
-        QTest::newRow("corners wrong")
-            << 5 << square << t << QString::fromUtf8("Das Band hat 4 Ecken, gesucht sind 3.")
-            << "The band has 4 corners, the task asks for 3.";
-    }
+    QTest::newRow("corners wrong")
+        << 5 << square << cornersTarget(3)
+        << QString::fromUtf8("Das Band hat 4 Ecken, gesucht sind 3.")
+        << "The band has 4 corners, the task asks for 3.";
     {
         // On a 3 x 3 board the whole is 4 units; a perimeter with a root
         // given as a fraction: (8 + 4·√2) / 2.
@@ -342,16 +361,9 @@
     QFETCH(QString, german);
     QFETCH(QString, english);
     const BoardKind& kind = *BoardKind::fromNumber(board);
-    // The first pin goes in twice because that is how the board records the start of a band. The
-    // five pins of the square thus become six points, and answerOf() gets the list in the form the
-    // real window would give it.
-    std::vector<QPoint> points{pins.front()};
-    points.insert(points.end(), pins.begin(), pins.end());
-    const auto answer = TaskTarget::answerOf(points, kind);
-    // Joining no differences gives an empty text, which is why the rows for a right answer expect
-    // "".
-    QCOMPARE(TaskTarget::differences(target, answer, kind, Language::German).join('\n'), german);
-    QCOMPARE(TaskTarget::differences(target, answer, kind, Language::English).join('\n'), english);
+    // No differences give an empty text, which is why the rows for a right answer expect "".
+    QCOMPARE(judgement(target, pins, kind, Language::German), german);
+    QCOMPARE(judgement(target, pins, kind, Language::English), english);
 }
 
 void TaskTargetTests::judgedInTheOtherLanguages_data()
@@ -366,12 +378,8 @@
     // The pin (3, 1) pushes one side of the square outwards and adds a fifth corner. Ukrainian
     // needs another plural form for 5 than for 4.
     const QList<QPoint> pentagon{p(0, 0), p(2, 0), p(3, 1), p(2, 2), p(0, 2), p(0, 0)};
-    Target threeCorners;
-    // Only the corner count is set, so the message can hold nothing but the sentence about
-    // corners.
-    threeCorners.corners = 3;
-    Target fourCorners;
-    fourCorners.corners = 4;
+    const Target threeCorners = cornersTarget(3);
+    const Target fourCorners = cornersTarget(4);
     // The count of corners takes the language's plural form and digits.
     QTest::newRow("uk, 4 corners") << Language::Ukrainian << square << threeCorners
                                    << QString::fromUtf8("У гумки 4 кути, а треба 3.");
@@ -392,12 +400,7 @@
     QFETCH(QList<QPoint>, pins);
     QFETCH(Target, target);
     QFETCH(QString, message);
-    std::vector<QPoint> points{pins.front()};
-    points.insert(points.end(), pins.begin(), pins.end());
-    const BoardKind& kind = BoardKind::standard();
-    QCOMPARE(TaskTarget::differences(target, TaskTarget::answerOf(points, kind), kind, language)
-                 .join('\n'),
-             message);
+    QCOMPARE(judgement(target, pins, BoardKind::standard(), language), message);
 }
 
 namespace {
